The check that a session can still decrypt after a failed unwrap works only with DES3 keys, so nothing can confirm it when an RSA key wrapped under AES is refused. The bench unwraps good keys under both DES3 and AES, and refusals deserve the same coverage. For every mechanism in the wrapping table, with session and token wrapping keys, a PKCS#8 key cut in half and a wrapped key that is not whole blocks should be refused. No key handle should come back, the caller's mechanism should stay as given, and decryption with that wrapping key should still work.

The gap starts in `ExpectDecryptFree`. It takes a handle called `des3` and always builds its mechanism from `CKM_DES3_ECB`, so it can only be given a DES3 key. Yet the wrapping table also has AES rows, such as `AES-192-ECB`, and the loop that unwraps good keys already chooses a 16-byte start value for `CKK_AES`. A refused unwrap under an AES key therefore has no helper that can show the session's decryption is free afterwards. The existing failure test probably stays with DES3 for the same reason.

This matters because `C_UnwrapKey` probably decrypts through the same session state that `C_DecryptInit` uses. If a refusal under one mechanism left that state active, the caller's next decryption would fail with an error unrelated to what it did. Such a leak can sit in one mode or one key type alone, because a CBC start value, padding removal and the AES block size can each lead to a different early return. One DES3 mechanism cannot stand in for the others.

I give `ExpectDecryptFree` a second parameter, the key type, with `CKK_DES3` as its default. Calls that pass just a handle still run `CKM_DES3_ECB`, while `CKK_AES` selects `CKM_AES_ECB`. The 16-byte input needs no change, since it is two DES3 blocks or one AES block. I choose the mechanism in a `CK_MECHANISM_TYPE` variable before building the structure, so the braces cannot hit a narrowing conversion, whatever type the header's constants have. A separate AES helper would only repeat the same body.

The new test walks `kWraps` instead of extending the existing failure test. Here the mechanism varies while the damage stays simple, and a row added to the table later is covered without further work. It needs the same start value as the loop for good keys, which is empty for the two ECB mechanisms, 16 random bytes for AES CBC and 8 for DES3 CBC. That choice moves into `StartValue`, and both loops call it, so they cannot disagree about which mechanisms take an IV.

Take a PKCS#8 encoding of 635 bytes as an example. Its first half is 317 bytes, which both the padding and the plain mechanisms bring to 320 before encryption. The wrapped data is then whole blocks under DES3 and AES alike, so a refusal has to come from the truncated key structure. The full encoding wraps to 640 bytes, and taking 3 off leaves 637, which is a multiple of neither 8 nor 16. Today an AES key handed to `ExpectDecryptFree` would be paired with `CKM_DES3_ECB`. With `w.keyType` passed along, an AES row ends in an AES decryption under the same wrapping key.

For the return code I expect only something other than `CKR_OK`. The exact code for each mode depends on where the library notices the damage, and a padding mode may well report it differently from a plain one. Guessing those codes would tie the test to something I have not established. The refusal itself follows from the data, because half an encoding holds no complete private key and these modes work on whole blocks.

Besides the code, the test pins down three things for each refusal. The handle stays 0, the `CK_MECHANISM` structure matches the copy taken before the call, and a decryption with the wrapping key runs to its end. The structure comparison covers the type, the pointer and the length, but not the bytes of the IV behind the pointer, and I leave it at that.

Cleanup needs nothing new. `SecretKey` records the token objects it makes and the fixture destroys them in `TearDown`, while session keys go with the session. It also sets both `CKA_DECRYPT` and `CKA_UNWRAP`, so one key serves the refused unwrap and the decryption after it. The trace names the mechanism, the kind of wrapping key and the wrapped length, which is enough to tell the two kinds of damage apart when a check fails.

@@ -31,11 +31,12 @@
         EXPECT_EQ(static_cast<size_t>(EVP_PKEY_get_size(pkey)), sig.size());
         EXPECT_TRUE(cryptotest::RsaVerifies(pkey, EVP_sha256(), data, sig));
     }
-    // The session's decryption is free: a DES3 ECB decryption runs to its end.
-    void ExpectDecryptFree(CK_OBJECT_HANDLE des3)
+    // The session's decryption is free: an ECB decryption with a DES3 or AES key runs to its end.
+    void ExpectDecryptFree(CK_OBJECT_HANDLE key, CK_KEY_TYPE type = CKK_DES3)
     {
-        CK_MECHANISM ecb{CKM_DES3_ECB, nullptr, 0};
-        ASSERT_EQ(CKR_OK, F->C_DecryptInit(h, &ecb, des3));
+        const CK_MECHANISM_TYPE mode = type == CKK_AES ? CKM_AES_ECB : CKM_DES3_ECB;
+        CK_MECHANISM ecb{mode, nullptr, 0};
+        ASSERT_EQ(CKR_OK, F->C_DecryptInit(h, &ecb, key));
         Bytes in(16, 0x42), out(16);
         CK_ULONG len = out.size();
         EXPECT_EQ(CKR_OK, F->C_Decrypt(h, in.data(), in.size(), out.data(), &len));
@@ -119,6 +120,14 @@
     {"AES-192-ECB", CKM_AES_ECB, CKK_AES, 24, EVP_aes_192_ecb, false},
 };
 
+// A random start value for the CBC mechanisms; empty for ECB, which takes none.
+Bytes StartValue(const WrapCase& w)
+{
+    if (w.mech == CKM_DES3_ECB || w.mech == CKM_AES_ECB)
+        return {};
+    return Random(w.keyType == CKK_AES ? 16 : 8);
+}
+
 Bytes Wrap(const WrapCase& w, const Bytes& key, const Bytes& iv, Bytes plain)
 {
     const size_t block = w.keyType == CKK_AES ? 16 : 8;
@@ -182,8 +191,7 @@
                 const Bytes value = Random(w.keyLength);
                 const CK_OBJECT_HANDLE wrapping = SecretKey(w.keyType, value, onToken);
                 ASSERT_NE(0u, wrapping);
-                const bool ecb = w.mech == CKM_DES3_ECB || w.mech == CKM_AES_ECB;
-                Bytes iv = ecb ? Bytes() : Random(w.keyType == CKK_AES ? 16 : 8);
+                Bytes iv = StartValue(w);
                 Bytes wrapped = Wrap(w, value, iv, der);
                 CK_MECHANISM mech{w.mech, iv.empty() ? nullptr : iv.data(), iv.size()};
                 const CK_MECHANISM given = mech;
@@ -207,6 +215,39 @@
                 tokenObjects.pop_back();
             }
     }
+}
+
+// Half a key in whole blocks, and a whole key whose last block is cut short. The codes may differ
+// between the mechanisms, so only the refusal is expected.
+TEST_F(KeyBench, ADamagedWrappedKeyIsRefusedUnderEveryWrappingMechanism)
+{
+    const Bytes der = cryptotest::Pkcs8(cryptotest::PKey(EVP_RSA_gen(1024)).get());
+    const Bytes firstHalf(der.begin(), der.begin() + der.size() / 2);
+    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    CK_KEY_TYPE rsa = CKK_RSA;
+    CK_BBOOL yes = CK_TRUE;
+    std::vector<CK_ATTRIBUTE> t = UnwrapTemplate(&cls, &rsa, &yes);
+    for (const WrapCase& w : kWraps)
+        for (const bool onToken : {false, true}) {
+            const Bytes value = Random(w.keyLength);
+            const CK_OBJECT_HANDLE wrapping = SecretKey(w.keyType, value, onToken);
+            ASSERT_NE(0u, wrapping);
+            Bytes iv = StartValue(w);
+            Bytes cut = Wrap(w, value, iv, der);
+            cut.resize(cut.size() - 3);
+            for (Bytes wrapped : {Wrap(w, value, iv, firstHalf), cut}) {
+                SCOPED_TRACE(std::string(w.name) + (onToken ? " token key, " : " session key, ") +
+                             std::to_string(wrapped.size()) + " bytes");
+                CK_MECHANISM mech{w.mech, iv.empty() ? nullptr : iv.data(), iv.size()};
+                const CK_MECHANISM given = mech;
+                CK_OBJECT_HANDLE key = 0;
+                EXPECT_NE(CKR_OK, F->C_UnwrapKey(h, &mech, wrapping, wrapped.data(), wrapped.size(),
+                                                 t.data(), t.size(), &key));
+                EXPECT_EQ(0u, key);
+                EXPECT_EQ(0, std::memcmp(&given, &mech, sizeof mech));
+                ExpectDecryptFree(wrapping, w.keyType);
+            }
+        }
 }
 
 TEST_F(KeyBench, AFailedUnwrapLeavesTheCallersMechanismAndTheSessionsDecryptionFree)
